Loading and saving the configuration file describe the same items twice. The tag, length bound and list or member behind each number of the WindowsParameter group, each Operating setting and each part of a macro are split between a reader and a separate writer. If the two drift apart, the value is saved but silently ignored at the next start. Please make each of these items described in one place that both loading and saving follow, so that adding or changing one cannot leave the other behind. Files must keep their present tags, order and accepted values.

The three groups I care about here are WindowsParameter, Operating and Macros. For each of them the reader is a chain of tag comparisons or a small local table, and the writer is a separate run of append calls. Nothing connects the two except that the same text happens to be typed in both. readWindow spells "StatusBarHeight" in its local Field table, and writeWindow spells it again in a call to appendValue. The same holds for "Timeoffset", "QsoFile", "Accelerator" and the rest.

The weakness is that a mismatch makes no noise. The readers of these groups pass over a setting or part whose tag they do not know, which is right for files but wrong as the only check on our own spelling. If someone adds an operating setting to writeOperating and mistypes it in readOperating, the program compiles, the file looks correct, and the setting returns to its default at each start. The present names do agree, so this is a structural problem and not a wrong result today.

Names are not the only thing split in this way. The PTT device is held in an attribute called "Device" and the contact log in one called "FileName", while the call sign is the element's own text, so the form of each item is also stated on both sides. The length bounds stand only in the readers. A maintainer who wants to know how one setting is stored has to read two functions and put the answer together.

The smallest remedy would be a set of shared string constants. That cures misspelling, but a setting could still be written and never read, because each side would keep its own enumeration of the items. I want the enumeration itself to be shared, so a table is the better tool. readWindow already uses one with a tag, a target and a minimum, which makes it the natural model to extend to the writer and to the other two groups.

For the window numbers I move that local table into a function, windowFields, which receives a geometry object and returns seven rows pointing into `settings` and into that object. Reading passes the geometry that is being filled. Writing fills a local Geometry with the live width, height and position and passes that instead. Geometry is a private type of ConfigFile, so a free function cannot name it. A template parameter lets the compiler deduce it, and the class declaration stays untouched.

The order of the rows matters on the writing side. Today's reading table lists the two minimum sizes and the status bar first, but writeWindow emits MinimumWindowWidth, WindowWidth, MinimumWindowHeight, Xpos, Ypos, WindowHeight and StatusBarHeight. The shared table has to take the writer's order, since the reader matches by tag and does not care. With that order a saved file keeps its present sequence of elements.

The Operating group is less uniform, because it holds texts, plain numbers, device indices and one flag. A single row type with a pointer for every possibility would be mostly null pointers, and nothing would stop a row from filling in two of them. I prefer four small descriptions, TextSetting, NumberSetting, DeviceSetting and FlagSetting, held in a std::variant. Each kind has one takeSetting and one putSetting overload. If a new kind is added to the variant without both overloads, the std::visit calls fail to compile, which is exactly the protection missing now.

The special rules of that group must survive the move. An absent Device or FileName attribute keeps the value already in `settings`, so the reading overload for texts passes the current value as the fallback and then cuts the result to its length. A device index is still checked by deviceIndex against the matching device count, and an index below 0 is still left out of the file. Slashed0 still goes through flagOf when read and flagText when written.

Macros need a slightly different table, because each part belongs to one of three parallel lists. A row holds the tag, a pointer to the member of MacroLists, the length bound and whether the part is required. Name and Definition are required and Accelerator is not. The reader first collects the last element found for each row and checks that the required ones are there. Only then does it append to all three lists, so they cannot get out of step when a macro is incomplete.

One macro case shows that nothing shifts. Take a Macro element with a Name of "CQ" and a Definition of "cq cq" but no Accelerator. Under the present lines, `accelerator` stays a default QString, and the three lists receive "CQ", "cq cq" and an empty string. Under the new lines the third entry of `found` stays a null QDomElement, whose text() is an empty string, so the lists receive the same three values. If the Definition is missing as well, both versions skip the macro.

A window case behaves the same way. With a WindowsParameter group holding MinimumWindowWidth with Value 0 and Xpos with Value 0, the minimum for the first is 1 and for the second is 0. Today the first is ignored and the second is taken, and the shared rows carry the same minimums. On saving, a window 800 pixels wide still gives a WindowWidth element with Value 800 directly after MinimumWindowWidth.

I leave the font alone. It is one element whose size attributes depend on each other, and readWindow already hands it to readFont before the table is consulted. Forcing it into a row would need a kind used exactly once, which gains nothing. For the same reason I do not build a general serialisation layer. The tables cover the repetitive items, where the two sides are most likely to drift.

For callers nothing should be noticeable. The settings window, the fuzz reader and the tests construct a ConfigFile and call read() or write(), and both keep their signatures and outcomes. The operating and macro tables are constants local to this source file, initialised like any other QString constant there. Reading now compares each Operating element with up to nine rows, which is no real cost beside building the document. The additional includes are standard headers only, for std::array, std::size and std::variant.

A round trip is the check most worth having: set every operating setting to a value other than its default, write, reset, read, and compare. Another test should pin the order of the written elements in the two groups, since the row order now decides it. I would also pin that a PTT element without Device keeps the present device, that an output device of -1 produces no OutputDevice element, and that a macro lacking its Definition adds to none of the lists. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * root to a reader that fills `settings`, the colour list and the macro lists; the window geometry
  * is applied once, after all groups. refuse() reports a file that is not used and, where asked,
  * renames it so it is kept. write() builds a fresh DOM from the live window, `settings`, colours
- * and macros, then swaps it in through QSaveFile.
+ * and macros, then swaps it in through QSaveFile. Both go through the same tables for the window's
+ * numbers, the operating settings and the parts of a macro.
  */
 #include "ConfigFile.h"
 
@@ -24,6 +25,11 @@
 #include <QScreen>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -160,6 +166,128 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestro"), text, QMessageBox::Ok);
     box.exec();
 }
+
+// The tables below describe the WindowsParameter numbers, the Operating settings and the parts of
+// a macro once for both directions. The readers look a tag up in them, and the writers go through
+// them from top to bottom, so the order of the rows is the order in the file.
+
+// One number of the WindowsParameter group.
+struct WindowField {
+    QString tag;
+    int* target;
+    int minimum; // values below are ignored when read
+};
+
+// Rows point into `settings` and into `geometry`, which must outlive them. The geometry type is
+// private to ConfigFile and is therefore deduced.
+template <typename WindowGeometry>
+std::array<WindowField, 7> windowFields(WindowGeometry& geometry) {
+    return {{
+        {QStringLiteral("MinimumWindowWidth"), &settings.MinimumWindowWidth, 1},
+        {QStringLiteral("WindowWidth"), &geometry.Width, 1},
+        {QStringLiteral("MinimumWindowHeight"), &settings.MinimumWindowHeight, 1},
+        {QStringLiteral("Xpos"), &geometry.X, 0},
+        {QStringLiteral("Ypos"), &geometry.Y, 0},
+        {QStringLiteral("WindowHeight"), &geometry.Height, 1},
+        {QStringLiteral("StatusBarHeight"), &settings.StatusBarHeight, 1},
+    }};
+}
+
+// The kinds of Operating settings. Each has one takeSetting() and one putSetting().
+struct TextSetting {
+    QString Parameter::*member;
+    int length;        // longer texts are cut when read
+    QString attribute; // empty: the value is the element's text
+};
+struct NumberSetting {
+    int Parameter::*member;
+};
+struct DeviceSetting {
+    int Parameter::*member;
+    int Parameter::*count; // the devices an index is checked against
+};
+struct FlagSetting {
+    bool Parameter::*member;
+};
+
+struct OperatingField {
+    QString tag;
+    std::variant<TextSetting, NumberSetting, DeviceSetting, FlagSetting> setting;
+};
+
+const OperatingField OperatingFields[] = {
+    {QStringLiteral("Callsign"),
+     TextSetting{&Parameter::Callsign, ConfigFile::CallsignLength, QString()}},
+    {QStringLiteral("PTT"),
+     TextSetting{&Parameter::PTTDevice, ConfigFile::PathLength, QStringLiteral("Device")}},
+    {QStringLiteral("QsoFile"),
+     TextSetting{&Parameter::QsoFile, ConfigFile::PathLength, QStringLiteral("FileName")}},
+    {QStringLiteral("Timeoffset"), NumberSetting{&Parameter::Timeoffset}},
+    {QStringLiteral("Slashed0"), FlagSetting{&Parameter::Slashed0}},
+    {QStringLiteral("InputDevice"),
+     DeviceSetting{&Parameter::InputDevice, &Parameter::NumberOfInputDevices}},
+    {QStringLiteral("OutputDevice"),
+     DeviceSetting{&Parameter::OutputDevice, &Parameter::NumberOfOutputDevices}},
+    {QStringLiteral("InputVolume"), NumberSetting{&Parameter::InputVolume}},
+    {QStringLiteral("OutputVolume"), NumberSetting{&Parameter::OutputVolume}},
+};
+
+void takeSetting(const QDomElement& e, const TextSetting& s) {
+    QString& target = settings.*s.member;
+    // A missing attribute keeps the present value.
+    const QString text = s.attribute.isEmpty() ? e.text() : e.attribute(s.attribute, target);
+    target = text.left(s.length);
+}
+
+void takeSetting(const QDomElement& e, const NumberSetting& s) {
+    settings.*s.member = valueOf(e);
+}
+
+void takeSetting(const QDomElement& e, const DeviceSetting& s) {
+    settings.*s.member = deviceIndex(valueOf(e), settings.*s.count);
+}
+
+void takeSetting(const QDomElement& e, const FlagSetting& s) {
+    settings.*s.member = flagOf(e, Value, QStringLiteral("0"));
+}
+
+void putSetting(QDomDocument& doc, QDomElement& group, const QString& tag, const TextSetting& s) {
+    const QString& text = settings.*s.member;
+    if (s.attribute.isEmpty())
+        appendText(doc, group, tag, text);
+    else
+        appendElement(doc, group, tag).setAttribute(s.attribute, xmlSafe(text));
+}
+
+void putSetting(QDomDocument& doc, QDomElement& group, const QString& tag, const NumberSetting& s) {
+    appendValue(doc, group, tag, settings.*s.member);
+}
+
+void putSetting(QDomDocument& doc, QDomElement& group, const QString& tag, const DeviceSetting& s) {
+    // A device of -1 (none) is left out, so a later read keeps whatever index is current.
+    if (settings.*s.member >= 0)
+        appendValue(doc, group, tag, settings.*s.member);
+}
+
+void putSetting(QDomDocument& doc, QDomElement& group, const QString& tag, const FlagSetting& s) {
+    appendElement(doc, group, tag).setAttribute(Value, flagText(settings.*s.member));
+}
+
+// One part of a macro and the list that holds it.
+struct MacroPart {
+    QString tag;
+    QStringList* ConfigFile::MacroLists::*list;
+    int length;    // longer texts are cut when read
+    bool required; // a macro without this part is passed over
+};
+
+const MacroPart MacroParts[] = {
+    {QStringLiteral("Name"), &ConfigFile::MacroLists::Names, ConfigFile::MacroNameLength, true},
+    {QStringLiteral("Definition"), &ConfigFile::MacroLists::Definitions,
+     ConfigFile::DefinitionLength, true},
+    {QStringLiteral("Accelerator"), &ConfigFile::MacroLists::Accelerators,
+     ConfigFile::MacroNameLength, false},
+};
 } // namespace
 
 // Window and colours are held by reference and must outlive this object. The macro list pointers
@@ -296,27 +424,14 @@
 // Each child is matched against the table. A value below its minimum leaves the target as it was,
 // and of repeated tags the last valid one wins.
 void ConfigFile::readWindow(const QDomElement& group, Geometry& geometry) {
-    struct Field {
-        const char* tag;
-        int* target;
-        int minimum; // values below are ignored
-    };
-    const Field fields[] = {
-        {"MinimumWindowWidth", &settings.MinimumWindowWidth, 1},
-        {"MinimumWindowHeight", &settings.MinimumWindowHeight, 1},
-        {"StatusBarHeight", &settings.StatusBarHeight, 1},
-        {"WindowWidth", &geometry.Width, 1},
-        {"WindowHeight", &geometry.Height, 1},
-        {"Xpos", &geometry.X, 0},
-        {"Ypos", &geometry.Y, 0},
-    };
+    const auto fields = windowFields(geometry);
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("Font")) {
             readFont(e);
             continue;
         }
-        for (const Field& f : fields) {
-            if (e.tagName() != QLatin1String(f.tag))
+        for (const WindowField& f : fields) {
+            if (e.tagName() != f.tag)
                 continue;
             const int v = valueOf(e);
             if (v >= f.minimum)
@@ -375,28 +490,10 @@
     // in `settings`, so those counts must be set before read(). Time offset and volumes are taken
     // as they are.
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        // For PTT and QsoFile, a missing attribute keeps the present value.
-        if (tag == QLatin1String("Callsign"))
-            settings.Callsign = e.text().left(CallsignLength);
-        else if (tag == QLatin1String("PTT"))
-            settings.PTTDevice =
-                e.attribute(QStringLiteral("Device"), settings.PTTDevice).left(PathLength);
-        else if (tag == QLatin1String("QsoFile"))
-            settings.QsoFile =
-                e.attribute(QStringLiteral("FileName"), settings.QsoFile).left(PathLength);
-        else if (tag == QLatin1String("Timeoffset"))
-            settings.Timeoffset = valueOf(e);
-        else if (tag == QLatin1String("InputDevice"))
-            settings.InputDevice = deviceIndex(valueOf(e), settings.NumberOfInputDevices);
-        else if (tag == QLatin1String("OutputDevice"))
-            settings.OutputDevice = deviceIndex(valueOf(e), settings.NumberOfOutputDevices);
-        else if (tag == QLatin1String("InputVolume"))
-            settings.InputVolume = valueOf(e);
-        else if (tag == QLatin1String("OutputVolume"))
-            settings.OutputVolume = valueOf(e);
-        else if (tag == QLatin1String("Slashed0"))
-            settings.Slashed0 = flagOf(e, Value, QStringLiteral("0"));
+        for (const OperatingField& f : OperatingFields) {
+            if (e.tagName() == f.tag)
+                std::visit([&e](const auto& setting) { takeSetting(e, setting); }, f.setting);
+        }
     }
 }
 
@@ -407,26 +504,25 @@
     for (QDomElement macro = group.firstChildElement(); !macro.isNull();
          macro = macro.nextSiblingElement()) {
         // The three lists are indexed together: a macro goes into all of them or none. It
-        // needs a name and a definition; of repeated parts the last counts.
-        QDomElement name;
-        QDomElement definition;
-        // A missing Accelerator gives an empty one, which still keeps the three lists in step.
-        QString accelerator;
+        // needs every required part; of repeated parts the last counts.
+        QDomElement found[std::size(MacroParts)];
         for (QDomElement e = macro.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString tag = e.tagName();
-            if (tag == QLatin1String("Name"))
-                name = e;
-            else if (tag == QLatin1String("Definition"))
-                definition = e;
-            else if (tag == QLatin1String("Accelerator"))
-                accelerator = e.text().left(MacroNameLength);
-        }
-        if (name.isNull() || definition.isNull())
+            for (std::size_t i = 0; i < std::size(MacroParts); ++i) {
+                if (e.tagName() == MacroParts[i].tag)
+                    found[i] = e;
+            }
+        }
+        bool complete = true;
+        for (std::size_t i = 0; i < std::size(MacroParts); ++i)
+            complete = complete && (!MacroParts[i].required || !found[i].isNull());
+        if (!complete)
             continue;
-        // New macros follow any already in the lists.
-        Macros.Names->append(name.text().left(MacroNameLength));
-        Macros.Definitions->append(definition.text().left(DefinitionLength));
-        Macros.Accelerators->append(accelerator);
+        // New macros follow any already in the lists. A missing part that is not required gives an
+        // empty text, which still keeps the three lists in step.
+        for (std::size_t i = 0; i < std::size(MacroParts); ++i) {
+            const MacroPart& part = MacroParts[i];
+            (Macros.*part.list)->append(found[i].text().left(part.length));
+        }
     }
 }
 
@@ -476,13 +572,13 @@
 // The geometry written is the window's current one, not what read() found.
 void ConfigFile::writeWindow(QDomDocument& doc, QDomElement& root) const {
     QDomElement group = appendElement(doc, root, QStringLiteral("WindowsParameter"));
-    appendValue(doc, group, QStringLiteral("MinimumWindowWidth"), settings.MinimumWindowWidth);
-    appendValue(doc, group, QStringLiteral("WindowWidth"), Window.width());
-    appendValue(doc, group, QStringLiteral("MinimumWindowHeight"), settings.MinimumWindowHeight);
-    appendValue(doc, group, QStringLiteral("Xpos"), Window.x());
-    appendValue(doc, group, QStringLiteral("Ypos"), Window.y());
-    appendValue(doc, group, QStringLiteral("WindowHeight"), Window.height());
-    appendValue(doc, group, QStringLiteral("StatusBarHeight"), settings.StatusBarHeight);
+    Geometry current;
+    current.Width = Window.width();
+    current.Height = Window.height();
+    current.X = Window.x();
+    current.Y = Window.y();
+    for (const WindowField& f : windowFields(current))
+        appendValue(doc, group, f.tag, *f.target);
     const QFont font = QApplication::font();
     QDomElement f = appendElement(doc, group, QStringLiteral("Font"));
     f.setAttribute(QStringLiteral("Name"), xmlSafe(font.family()));
@@ -519,21 +615,11 @@
 
 void ConfigFile::writeOperating(QDomDocument& doc, QDomElement& root) const {
     QDomElement group = appendElement(doc, root, QStringLiteral("Operating"));
-    appendText(doc, group, QStringLiteral("Callsign"), settings.Callsign);
-    appendElement(doc, group, QStringLiteral("PTT"))
-        .setAttribute(QStringLiteral("Device"), xmlSafe(settings.PTTDevice));
-    appendElement(doc, group, QStringLiteral("QsoFile"))
-        .setAttribute(QStringLiteral("FileName"), xmlSafe(settings.QsoFile));
-    appendValue(doc, group, QStringLiteral("Timeoffset"), settings.Timeoffset);
-    appendElement(doc, group, QStringLiteral("Slashed0"))
-        .setAttribute(Value, flagText(settings.Slashed0));
-    // A device of -1 (none) is left out, so a later read keeps whatever index is current.
-    if (settings.InputDevice >= 0)
-        appendValue(doc, group, QStringLiteral("InputDevice"), settings.InputDevice);
-    if (settings.OutputDevice >= 0)
-        appendValue(doc, group, QStringLiteral("OutputDevice"), settings.OutputDevice);
-    appendValue(doc, group, QStringLiteral("InputVolume"), settings.InputVolume);
-    appendValue(doc, group, QStringLiteral("OutputVolume"), settings.OutputVolume);
+    for (const OperatingField& f : OperatingFields) {
+        std::visit(
+            [&](const auto& setting) { putSetting(doc, group, f.tag, setting); },
+            f.setting);
+    }
 }
 
 void ConfigFile::writeMacros(QDomDocument& doc, QDomElement& root) const {
@@ -543,10 +629,9 @@
     QDomElement group = appendElement(doc, root, QStringLiteral("Macros"));
     for (qsizetype i = 0; i < Macros.Names->size(); ++i) {
         QDomElement macro = appendElement(doc, group, QStringLiteral("Macro"));
-        appendText(doc, macro, QStringLiteral("Name"), Macros.Names->at(i));
         // QStringList::value returns an empty string past the end, so shorter definition or
         // accelerator lists give empty elements. These still count as present when read back.
-        appendText(doc, macro, QStringLiteral("Definition"), Macros.Definitions->value(i));
-        appendText(doc, macro, QStringLiteral("Accelerator"), Macros.Accelerators->value(i));
-    }
-}
+        for (const MacroPart& part : MacroParts)
+            appendText(doc, macro, part.tag, (Macros.*part.list)->value(i));
+    }
+}
